Several template editor tests still pass when the behaviour they are named after is broken. The whole-word search case never meets a longer word it could skip. The listing test accepts the two editors swapped, and the closing test accepts a dead close button. The removal and restore tests do not show that "No" is obeyed by keeping everything as it was. The leaving, failed-save and older-versions tests check only part of the file, the text or the version. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the editor.

The problem is in the tests' own logic, not in the editor. Each of these tests has a name or a comment that promises one behaviour, while its checks are also satisfied by an editor that lacks that behaviour. Such a test gives false confidence, because a regression in exactly the promised place goes unnoticed. I want each check to depend on the thing it claims to prove, and I want the existing checks to stay at least as strong as they are.

The clearest case is WholeWordSkipsLongerWords. It searches for "nazwany" with WholeWord set, from position 0, and expects 15. But "nazwany" is itself the longer word, so nothing has to be skipped. A search that ignores WholeWord entirely also finds it at 15, and the case passes either way.

The searched text is "<Nazwa/> nazwa nazwany <nazwa/>". In it "nazwa" stands alone at 1, 9 and 24, and at 15 it is only the beginning of "nazwany". Searching for "nazwa" as a whole word from 10 must therefore give 24, while a search that ignores the option gives 15. The name WholeWordSkipsLongerWords belongs to that input. I keep the present "nazwany" input under a name that says what it really shows, so no check is lost.

The same doubt applies backward, where the option and the direction have to work together. From 23 backward, the plain search for "nazwa" takes 15 and the whole-word search takes 9. I want both in the table, because the pair shows that the different result comes from the option and not from the direction. A search for "nazw" as a whole word should find nothing, since those letters occur only inside longer words.

In the TextTemplateListing test, the comment says that the sheet is chosen when the text template is not listed. The check only requires that the visibility of edSheet differs from that of edText. If the form showed the text editor for a sheet and the sheet editor for a text template, the two values would still differ. I keep that check, since it proves that exactly one editor is shown, and add checks that say which one.

For the three combinations without a listed text template, the sheet editor has to be the visible one as soon as the form opens. For the remaining combination I do not want to assume which template the form opens with, because the present check does not settle that either. Instead the test chooses row 0 and expects the text editor, then chooses row 1 and expects the sheet editor. The list compared just above fixes those two rows.

The closing test clicks btnZamknij with Cancel prepared as the answer and expects the window to stay visible. A button that is connected to nothing produces the same result. The second half has the matching gap: if Escape closed the window without asking, the final check would still hold. The test therefore has to look at the recorded prompts, which should hold the question about saving once after the click and twice after Escape.

The closing test should also follow the text itself. After Cancel the edit must still count as modified, and the editor must hold the same bytes as before the click. After "No" the file on disk must equal what it was before, because the comment there says that this answer drops the text. Comparing with bytes read during the test is enough here, so the test does not need to know where the typed letter went.

Removing the text template is tried only with the answer "Yes". A RemoveTemplate that shows the question and then ignores the reply would pass. I put a "No" ahead of it and expect both files, both list entries and an empty place in the trash. This adds one prompt, so the existing look at the last prompt text could be satisfied by the earlier question. A count of three prompts after the "Yes" closes that gap.

The restore test does try "No", but it checks only that the restored counter stays at 0. If the call returned early without asking, or switched the current sheet before asking, the counter would still be 0. After the refusal I expect the question to have been asked once, the second sheet to be still current, the editor to show "moj" and the standard sheet's file to keep its text. After the "Yes", two prompts must be recorded.

The LeavingQuestion test compares a starts_with result with the Saved flag. For the answer "No", Saved is false, and a file that had been emptied also gives false, so losing the whole template passes. For "Yes", a file cut down to "XFaktura" gives true and passes as well. Comparing all the bytes, with the letter in front when Saved is true and without it otherwise, rejects both of these. It still implies the old condition for each of the four answers.

After a failed save, the test checks Modified() because the user must not lose the edit. That flag says nothing about the text. The test appends 200 letters to the file's content, so the editor should still hold the old bytes followed by those letters. By then the folder's permissions and the size limit are back as they were, so a second Save() should succeed, write exactly that text and clear the flag. It should also show no further prompt and leave no extra file.

The older-versions test keeps only the dates from SheetVersions() and discards the files. Dates in the right order can still be paired with the wrong files, and a user who picks 2025-11-30 would then get another version. The header describes each pair as a file and a date, so I compare the file name together with its date. I use just the file name and not the full path, because the folder is not what this test is about.

I considered moving the repeated prompt checks into a shared fixture helper. The expected counts and answers differ from test to test, however, and reading them in place is what makes each scenario clear. I also leave the editor's sources alone, since every new expectation follows from the comments in these tests or from the declarations they use. The one assumption I rely on is that a single attempt to close asks a single question, which the comment about Escape asking again supports.

@@ -351,9 +351,25 @@
         expected << QStringLiteral("Wydruk tekstowy");
     expected << QStringLiteral("Standardowy");
     EXPECT_EQ(Templates(*form), expected);
-    // The sheet of a kind is chosen when the text template is not listed.
-    EXPECT_NE(form->findChild<QWidget*>("edSheet")->isVisibleTo(form.get()),
-              form->findChild<QWidget*>("edText")->isVisibleTo(form.get()));
+    const auto* sheet = form->findChild<QWidget*>("edSheet");
+    const auto* text = form->findChild<QWidget*>("edText");
+    // One editor is shown and the other hidden, whichever template the form opens with.
+    EXPECT_NE(sheet->isVisibleTo(form.get()), text->isVisibleTo(form.get()));
+    // That alone would also hold with the two editors exchanged, so each case names the editor it
+    // expects.
+    if (textOn && fileThere) {
+        // The text template is row 0 here and the sheet row 1.
+        ASSERT_TRUE(form->ChooseTemplate(0));
+        EXPECT_TRUE(text->isVisibleTo(form.get()));
+        EXPECT_FALSE(sheet->isVisibleTo(form.get()));
+        ASSERT_TRUE(form->ChooseTemplate(1));
+        EXPECT_TRUE(sheet->isVisibleTo(form.get()));
+        EXPECT_FALSE(text->isVisibleTo(form.get()));
+    } else {
+        // The sheet of a kind is chosen when the text template is not listed.
+        EXPECT_TRUE(sheet->isVisibleTo(form.get()));
+        EXPECT_FALSE(text->isVisibleTo(form.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextTemplateListing, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -422,6 +438,15 @@
     // The edit must still count as unsaved, or the user could leave the window and lose it without
     // being asked.
     EXPECT_TRUE(form->Modified());
+    // The flag says nothing about the text, so the editor must still hold every typed letter, and
+    // a second save must write them all now that nothing stands in its way.
+    const std::string edited = before + std::string(200, 'x');
+    EXPECT_EQ(editor->Bytes(), edited);
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(test::ReadFileBytes(templates / "faktura.ovt"), edited);
+    EXPECT_EQ(FileNames(templates), (std::vector<std::string>{"faktura.ovt", "faktura.xsl"}));
+    EXPECT_EQ(prompts.shown.size(), 1U);
+    EXPECT_FALSE(form->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedSave,
@@ -586,7 +611,10 @@
     if (kept) {
         EXPECT_TRUE(editor->Bytes().starts_with("XFaktura"));
     }
-    EXPECT_EQ(test::ReadFileBytes(templates / "faktura.ovt").starts_with("XFaktura"), GetParam().Saved);
+    // The whole file is compared: an emptied file does not begin with the typed letter either, and
+    // a save cut short after its first word still does.
+    const std::string untouched = "Faktura nr <nr d=12/>\r\n<pozycja><lp d=3/> <towar d=30/>\r\n</pozycja>";
+    EXPECT_EQ(test::ReadFileBytes(templates / "faktura.ovt"), GetParam().Saved ? "X" + untouched : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeavingQuestion,
@@ -603,14 +631,24 @@
     form->show();
     auto* editor = form->findChild<output::ui::TTextTemplateEdit*>("edText");
     test::TypeText(editor, QStringLiteral("X"));
+    const std::string before = test::ReadFileBytes(templates / "faktura.ovt");
+    const std::string edited = editor->Bytes();
+    const std::string question = "Czy chcesz zapisać edytowany szablon?"_w;
     prompts.answers = {util::kPromptFirstCustom};
     form->findChild<QToolButton*>("btnZamknij")->click();
+    // A button that does nothing would leave the window open too, so the question itself must have
+    // been asked.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{question});
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(editor->Bytes(), edited);
     // The refused close leaves the edit unsaved, so Escape asks again; this time "No" lets the
     // window go and drops the text.
     prompts.answers = {util::kPromptNo};
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(test::ReadFileBytes(templates / "faktura.ovt"), before);
 }
 
 TEST_F(TemplateEditorWindow, RemovingTheOnlySheetIsRefusedButTheTextTemplateMayGo)
@@ -627,8 +665,19 @@
     // folder and the user's own trash must stay untouched.
     test::TempHome home;
     ASSERT_TRUE(form->ChooseTemplate(0));
+    // "No" comes first, because a removal that ignored the answer would pass with "Yes" alone.
+    prompts.answers = {util::kPromptNo};
+    form->RemoveTemplate();
+    ASSERT_EQ(prompts.shown.size(), 2U);
+    EXPECT_EQ(prompts.Texts().back(), "Czy na pewno chcesz usunąć wybrany szablon?"_w);
+    EXPECT_EQ(FileNames(templates), (std::vector<std::string>{"faktura.ovt", "faktura.xsl"}));
+    EXPECT_FALSE(fs::exists(home.Path() / ".local/share/Trash/files/faktura.ovt"));
+    EXPECT_EQ(Templates(*form), (QStringList{QStringLiteral("Wydruk tekstowy"), QStringLiteral("Standardowy")}));
+
     prompts.answers = {util::kPromptYes};
     form->RemoveTemplate();
+    // The count shows that the question was asked anew and is not the one refused above.
+    ASSERT_EQ(prompts.shown.size(), 3U);
     EXPECT_EQ(prompts.Texts().back(), "Czy na pewno chcesz usunąć wybrany szablon?"_w);
     EXPECT_FALSE(fs::exists(templates / "faktura.ovt"));
     EXPECT_TRUE(fs::exists(home.Path() / ".local/share/Trash/files/faktura.ovt"));
@@ -681,9 +730,16 @@
     prompts.answers = {util::kPromptNo};
     form.RestoreOriginals();
     EXPECT_EQ(restored, 0);
+    // The files stay because the user was asked and refused, and the refusal leaves the chosen
+    // sheet and the editor alone as well.
+    const std::string question = "Czy na pewno chcesz przywrócić oryginalne szablony?"_w;
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(invoice->Sheets.GetCurrent(), invoice->Sheets.GetItem(1));
+    EXPECT_EQ(sheet->toPlainText(), QStringLiteral("moj"));
+    EXPECT_EQ(test::ReadFileBytes(templates / "faktura.xsl"), "<xsl:stylesheet/>\n");
     prompts.answers = {util::kPromptYes};
     form.RestoreOriginals();
-    EXPECT_EQ(prompts.Texts().back(), "Czy na pewno chcesz przywrócić oryginalne szablony?"_w);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(invoice->Sheets.GetCurrent(), invoice->Sheets.GetItem(0));
     // The editor must reload after the files are replaced; otherwise the old text would stay and
@@ -763,10 +819,15 @@
                              "faktura stara.xsl", "faktura (1) 2025-12-01.xsl"})
         WriteBytes(templates / name, "v");
     auto form = Open();
-    std::vector<std::string> dates;
+    // Each date is compared together with its file, since dates in the right order may still stand
+    // beside the wrong files.
+    using Versions = std::vector<std::pair<std::string, std::string>>;
+    Versions versions;
     for (const auto& [file, date] : form->SheetVersions())
-        dates.push_back(date);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2025-11-30", "2024-03-05", "2023-01-02"}));
+        versions.emplace_back(file.filename().string(), date);
+    EXPECT_EQ(versions, (Versions{{"faktura 2025-11-30 kopia.xsl", "2025-11-30"},
+                                  {"faktura 2024-03-05.xsl", "2024-03-05"},
+                                  {"faktura 2023-01-02.xsl", "2023-01-02"}}));
 }
 
 struct SearchCase {
@@ -803,12 +864,25 @@
 // From 0 the search ignoring case stops at 1, and the exact one at 9. From 10 it takes 15, since a
 // longer word counts unless whole words are asked for. Backward from 14 finds the match that ends
 // there, at 9. From 30 nothing follows, and the search does not go round to the start.
+//
+// In "<Nazwa/> nazwa nazwany <nazwa/>" the word "nazwa" stands alone at 1, 9 and 24, and at 15 it
+// only begins the longer "nazwany". With whole words asked for, the search from 10 therefore takes
+// 24, and the one backward from 23 takes 9. A search from the same place without whole words stops
+// at 15 in both directions, so a search that ignored the option would fail. "nazw" is there only as
+// a part of longer words and is not found as a whole one.
 INSTANTIATE_TEST_SUITE_P(
     , SheetSearchCases,
     ::testing::Values(
         SearchCase{"AnyCase", {.Text = QStringLiteral("nazwa")}, 0, 1},
         SearchCase{"MatchCase", {.Text = QStringLiteral("nazwa"), .MatchCase = true}, 0, 9},
-        SearchCase{"WholeWordSkipsLongerWords", {.Text = QStringLiteral("nazwany"), .WholeWord = true}, 0, 15},
+        SearchCase{"WholeWordFindsTheLongWordItself", {.Text = QStringLiteral("nazwany"), .WholeWord = true}, 0, 15},
+        SearchCase{"WholeWordSkipsLongerWords", {.Text = QStringLiteral("nazwa"), .WholeWord = true}, 10, 24},
+        SearchCase{"WholeWordIsNoPartOfAWord", {.Text = QStringLiteral("nazw"), .WholeWord = true}, 0, -1},
+        SearchCase{"BackwardTakesLongerWords", {.Text = QStringLiteral("nazwa"), .Backward = true}, 23, 15},
+        SearchCase{"BackwardWholeWordSkipsLongerWords",
+                   {.Text = QStringLiteral("nazwa"), .WholeWord = true, .Backward = true},
+                   23,
+                   9},
         SearchCase{"OnFromTheCaret", {.Text = QStringLiteral("nazwa"), .MatchCase = true}, 10, 15},
         SearchCase{"Backward", {.Text = QStringLiteral("nazwa"), .Backward = true}, 14, 9},
         SearchCase{"NoneAfterTheLast", {.Text = QStringLiteral("nazwa")}, 30, -1}),
